When a lookup editor refuses a setting, its message does not say which components are in conflict. "Propriedade já definida pelo campo lookup" names neither the lookup field nor the properties it governs. "Ligações de dados circulares não são permitidas" gives the same text whether the list source uses the editor's own dataset or that dataset depends on the list source. On a form with many lookups, this leaves people guessing. Both messages should keep their present wording at the start and then name the parties and the reason, in Portuguese. Where the names needed are missing, the present text should stand alone.

Three setters' worth of refusals in these properties end in a fixed sentence. `CheckLookupField` raises "Propriedade já definida pelo campo lookup" whenever `lookup_field_` is set, and `SetListSource` raises "Ligações de dados circulares não são permitidas" when the new source would close a loop with `bound_data_set_`. Both sentences are correct, but neither carries any detail, although the code holds the objects involved at the moment it raises.

The circular case is the more awkward one, because its condition joins two different situations. Either `source->DataSet()` is the bound dataset itself, or `source->IsLinkedTo(bound_data_set_)` holds, which means that the chain of master sources of the bound dataset leads to this source. The first is put right by choosing another source, while the second requires a look at the master links. A single sentence for both hides which one to investigate.

I build each message in a small file-local function and leave the conditions alone. What is refused, and when, must not change; only the text does. Each message starts with the sentence used today, so anyone who recognises the error by its opening words still does. The sentence about circular links is also the one `TDataSource::SetDataSet` documents for its own refusal, which is another reason not to reword it.

For the lookup refusal, the ideal would be to name the single property being set. `CheckLookupField` takes no argument, however, and its declaration is in the class header, which I want to leave untouched. The comment in its body already says that key names and the list index are the only things refused, so the message can state both: `KeyFieldNames` and `ListFieldIndex`. That also saves the reader from trying the other one next and meeting the same error.

Component names need some care. Names such as `dsItens` can repeat across forms and data modules, since a name only has to be unique among the components of one owner. I therefore put the owner's name in front when it has one, which gives `dmVendas.dsItens`. Without an owner, or with an unnamed owner, the plain component name is used. For the lookup field I use `FieldName` and not the component name or the display label, because the field name is what a developer searches for in the dataset.

Take a field `CLIENTE` whose dataset is `qryPedidos` on `frmPedidos`, set as the lookup field, and a call to `SetKeyFieldNames("ID")`. Today the message is "Propriedade já definida pelo campo lookup". With the new function it is "Propriedade já definida pelo campo lookup CLIENTE de frmPedidos.qryPedidos: KeyFieldNames e ListFieldIndex não podem ser alterados". If the field has no dataset, or the dataset has no name, the part starting with "de" is left out and the rest remains.

Now take a source `dmVendas.dsItens` whose dataset is `dmVendas.qryItens`, with the editor bound to that same dataset. Today the message is only the general sentence. The new text continues with ": a fonte dmVendas.dsItens usa dmVendas.qryItens, o mesmo conjunto de dados do editor". If the editor is bound to `dmVendas.qryItens` and that dataset is a detail of `dmVendas.dsPedidos`, offering `dsPedidos` as the list source gives ": o conjunto de dados do editor, dmVendas.qryItens, depende da fonte dmVendas.dsPedidos". The comparison of the two datasets comes first, as it does in the condition.

Components created in code often have no name. A message with an empty gap in it would be worse than the short one, so a lookup field without a field name, or a circular link in which the source or the dataset is unnamed, yields exactly the sentence raised today. I considered describing only the named half of a circular link, but that needs more sentence variants for little gain.

Two details of the code deserve attention. `lookup_field_` was only tested against null in this check, and now its name and dataset are read as well, so the pointer has to be live. Whoever calls `SetLookupField` probably clears it when the field goes away, but that still has to be checked. As for `DatabaseError`, it receives a literal in both places, so I hand it `c_str()` of the built text, which is the same kind of argument. The temporary string lives until the call ends.

Tests should pin down the whole text for a named field with a named dataset, for the same field without a dataset, and for a field without a name. For `SetListSource`, they should cover the shared dataset and the master chain separately, each with named components, plus one case with an unnamed source that expects the short sentence. A further check should confirm that a refused source leaves `ListSource()` as it was, since the error is raised before the grid is given the new source.

@@ -1,11 +1,53 @@
 /*
  * Implements the DB lookup properties over an owned TcxLookupDBGrid. Key names, list names, list
  * source and grid mode are forwarded to the grid, and each setter then calls Changed(). A notifier
- * component is told to follow the list source's lifetime.
+ * component is told to follow the list source's lifetime. A refused setting raises a message that
+ * names the field, source or dataset in the way, as far as these have names.
  */
 #include "lookup/cxDBLookupEdit.h"
 
 #include "core/Text.h"
+
+#include <string>
+
+namespace {
+
+// The name by which a component is found in the designer: "dmVendas.dsItens", or "dsItens" alone
+// when there is no owner or the owner has no name. Empty for a component without a name.
+std::string QualifiedName(const TComponent& component) {
+  if (component.Name().empty()) return {};
+  const TComponent* owner = component.Owner();
+  if (!owner || owner->Name().empty()) return component.Name();
+  return owner->Name() + "." + component.Name();
+}
+
+// Names the lookup field, its dataset when that has a name, and the properties the field governs.
+// A field without a field name leaves the general sentence alone.
+std::string LookupFieldMessage(const TField& field) {
+  std::string message = "Propriedade já definida pelo campo lookup";
+  if (field.FieldName().empty()) return message;
+  message += " " + field.FieldName();
+  const std::string dataSetName = field.DataSet() ? QualifiedName(*field.DataSet()) : std::string();
+  if (!dataSetName.empty()) message += " de " + dataSetName;
+  return message + ": KeyFieldNames e ListFieldIndex não podem ser alterados";
+}
+
+// Tells the two circular links apart: the source uses the editor's own dataset, or the masters of
+// the editor's dataset lead to the source. Without both names the general sentence stands alone.
+std::string CircularLinkMessage(const TDataSource& source, const TDataSet& boundDataSet) {
+  const std::string message = "Ligações de dados circulares não são permitidas";
+  const std::string sourceName = QualifiedName(source);
+  const std::string dataSetName = QualifiedName(boundDataSet);
+  if (sourceName.empty() || dataSetName.empty()) return message;
+  if (source.DataSet() == &boundDataSet) {
+    return message + ": a fonte " + sourceName + " usa " + dataSetName +
+           ", o mesmo conjunto de dados do editor";
+  }
+  return message + ": o conjunto de dados do editor, " + dataSetName + ", depende da fonte " +
+         sourceName;
+}
+
+}  // namespace
 
 TcxCustomDBLookupEditProperties::TcxCustomDBLookupEditProperties() : grid_(std::make_unique<TcxLookupDBGrid>(nullptr)) {
   // The lambda captures this and forwards to the properties' own OnSortingChanged only when one is
@@ -23,8 +65,9 @@
 
 void TcxCustomDBLookupEditProperties::CheckLookupField() const {
   // Only key names and the list index are refused while a lookup field is set; list names and list
-  // source are not checked.
-  if (lookup_field_) DatabaseError("Propriedade já definida pelo campo lookup");
+  // source are not checked. LookupFieldMessage lists the refused properties, so it has to follow
+  // any change to which setters call this.
+  if (lookup_field_) DatabaseError(LookupFieldMessage(*lookup_field_).c_str());
 }
 
 void TcxCustomDBLookupEditProperties::SetKeyFieldNames(const std::string& names) {
@@ -56,7 +99,7 @@
   if (source == ListSource()) return;
   if (source && bound_data_set_ && source->DataSet() &&
       (source->DataSet() == bound_data_set_ || source->IsLinkedTo(bound_data_set_))) {
-    DatabaseError("Ligações de dados circulares não são permitidas");
+    DatabaseError(CircularLinkMessage(*source, *bound_data_set_).c_str());
   }
   if (notifier_ && ListSource()) notifier_->RemoveFreeNotification(ListSource());
   grid_->SetDataSource(source);
